GET /api/runs always returns the whole run list. A client that wants the runs of one task, or just the failed ones, has to download everything and filter it itself. The endpoint should accept optional `task_id` and `status` query parameters. Either may be repeated to accept several values, and a run must satisfy both when both are given. An empty value counts as not given. The existing order stays, and a request without these filters gets the same answer as today. A status that runs cannot have should get a 400 with a detail message, so that a typo does not look like an empty result.

The handler of GET /api/runs ignores its request: the `HttpRequest&` parameter is unnamed, and the body is just `api_ok(runs_json(engine.list_runs()))`. `runs_json` then pushes every record's `to_json()` into an array. A request for `/api/runs?status=failed` is therefore answered with all runs, and nothing tells the client that its parameter had no effect. `TaskEngine` keeps its runs in memory for the life of the process, so the list probably keeps growing while the program is up, and so does the cost of fetching all of it to find a few entries.

Both pieces of data that I need are already on `RunRecord`, as `task_id` and `status`. Since `list_runs` returns complete records, the selection can happen in the route file between the engine call and the JSON conversion. Adding a filtered query to `TaskEngine` would avoid copying the records that are rejected later, but it would widen the engine's interface for something that is only a matter of presentation. Filtering before `to_json()` already saves building and sending the unwanted elements, which is probably the larger part of the work.

The parameters are text, while a route can declare only integer query parameters, through `IntQueryParam`. I therefore read them from `request.query`, which is a multimap of strings on the request. The price is that the OpenAPI description, which is produced from the declared route data, will not list the two filters. Teaching the router about text parameters would fix that, but it is a change to the routing layer and belongs in its own piece of work. For now, the comment at the top of the file records where the filters come from and why.

Because `query` is a multimap, a repeated name is natural input, and I have to decide what it means. Taking the first value and dropping the others would be a silent surprise, so I collect them all and treat them as alternatives. Between the two parameters the relation is a conjunction. `status=failed&status=stopped&task_id=t1` then means the runs of `t1` that failed or were stopped. A small `RunFilter` struct holds the two value lists, and an empty list places no restriction on its field.

An empty value needs a rule as well. A form with an unset selection typically sends `status=`, and taking that literally would either be refused or match nothing. `query_values` skips empty strings, so `status=` behaves as if the parameter were absent.

An unknown status deserves a clear refusal. The documented values are running, success, failed and stopped, so `status=faild` can never match anything, and returning `[]` would suggest that no run has failed. Throwing is wrong here, because this is a passing route and an exception would become a 500. Turning it into a catching route would also change how engine errors are answered. I return `detail_response(400, ...)` directly instead, with a fixed text that names the four accepted values. The check runs before `list_runs`, so a bad request does not copy the records. An unknown `task_id` is different: the run list alone cannot tell it apart from a task that has not run yet, so it yields an empty array.

Take three runs that `list_runs` returns in this order: r3 of task t1 with status failed, r2 of task t2 with status success, and r1 of task t1 with status success. Today `/api/runs?task_id=t1` gives r3, r2 and r1. With the filter it gives r3 and r1, and adding `status=failed` leaves r3 alone. `/api/runs?status=faild` gives all three runs today and a 400 afterwards. Plain `/api/runs` gives r3, r2 and r1 in both cases, because both lists in the filter are empty and `accepts` returns true for each record.

The route is registered through `register_task_routes` from both the backend host and the micro benchmark, and its signature does not change, so neither has to be touched. Matching a value against a list uses `std::find`, so I include `<algorithm>` explicitly, together with `<string>` and `<vector>` for the types that the new helpers name.

Tests should pin down the unfiltered answer first, including its order, since existing clients depend on it. After that I would cover each filter alone, both together, a repeated `status`, an empty `status=`, a `task_id` without runs giving `[]`, and an unknown status giving 400. One more useful case mixes a valid and an invalid status in the same query: it must be refused, because the loop checks every collected value.

@@ -4,9 +4,15 @@
  * router's ok envelope. The run-start and stop routes are catching routes, so an engine error
  * becomes a 400 answer; on the other routes any exception becomes a 500. Before the create handler
  * runs, the router validates the body against its declared record, and the log route reads its
- * line count from the router's parsed query integers.
+ * line count from the router's parsed query integers. The run list reads its optional task_id and
+ * status filters from the raw query, because a route can declare integer parameters only, and it
+ * answers an unknown status with a 400 of its own.
  */
 #include "api/task_routes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/api_router.h"
 #include "tasks/task_engine.h"
@@ -14,10 +20,28 @@
 namespace tarnel {
 
 namespace {
-// Builds one array element per run, keeping the order list_runs gives; no runs gives [].
-Json runs_json(const std::vector<RunRecord>& runs) {
+bool contains(const std::vector<std::string>& values, const std::string& wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The filters of the run list: a run must match one value of each list, and an empty list
+// accepts every run.
+struct RunFilter {
+  std::vector<std::string> task_ids;
+  std::vector<std::string> statuses;
+
+  bool accepts(const RunRecord& run) const {
+    return (task_ids.empty() || contains(task_ids, run.task_id)) &&
+           (statuses.empty() || contains(statuses, run.status));
+  }
+};
+
+// Builds one array element per accepted run, keeping the order list_runs gives; none gives [].
+Json runs_json(const std::vector<RunRecord>& runs, const RunFilter& filter) {
   Json list = Json::array();
-  for (const auto& run : runs) list.push_back(run.to_json());
+  for (const auto& run : runs) {
+    if (filter.accepts(run)) list.push_back(run.to_json());
+  }
   return list;
 }
 
@@ -32,6 +56,20 @@
     },
     false,
 };
+
+// The values RunRecord::status can take.
+const std::vector<std::string> kRunStatuses{"running", "success", "failed", "stopped"};
+
+// Every value the query gives for name; an empty one, as an unset form field sends it, counts as
+// absent.
+std::vector<std::string> query_values(const HttpRequest& request, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = request.query.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.empty()) values.push_back(it->second);
+  }
+  return values;
+}
 }  // namespace
 
 void register_task_routes(ApiRouter& router, TaskEngine& engine) {
@@ -62,7 +100,16 @@
               }});
 
   router.add({"GET", "/api/runs", RouteKind::passing, "List runs, newest first", std::nullopt, {},
-              [&engine](HttpRequest&) { return api_ok(runs_json(engine.list_runs())); }});
+              [&engine](HttpRequest& request) {
+                const RunFilter filter{query_values(request, "task_id"), query_values(request, "status")};
+                // Without this check a misspelt status would look like a list with no matching runs.
+                for (const auto& status : filter.statuses) {
+                  if (!contains(kRunStatuses, status)) {
+                    return detail_response(400, "status must be running, success, failed or stopped");
+                  }
+                }
+                return api_ok(runs_json(engine.list_runs(), filter));
+              }});
 
   router.add({"GET", "/api/runs/{run_id}/logs", RouteKind::passing, "Tail of a run's log", std::nullopt,
               {{"lines", 120}}, [&engine](HttpRequest& request) {
